The example client's command-line code is repetitive and hard to follow. Six options each repeat the same check for a following value and the same step onto it. Failures also travel by two routes: some are exceptions, while others are return codes passed back through `run` and `main`. People copy from an example, so it should state each rule once. Reading an option's value and reporting a failure should each be handled in one place. Accepted arguments, message texts, the order of checks and exit statuses must stay as they are.

The option chain in `main` computes `has_value` once per argument, and each of its six option branches then tests `arg == "--..." && has_value` and reads `argv[++k]`. The rule that an option counts only when something follows it, and that its value is then consumed, is therefore spelled out six times. A seventh option copied from one of these branches without `has_value` would read past the last argument, and one copied without the increment would treat the option's own name as its value.

Failures have a similar problem. `run` returns an int, which is 0 or the result of `fail(outcome.message())`. `main` calls `fail` directly for an unexpected argument, for a usage error and for a file that cannot be opened, and calls it again from a catch block for whatever the client throws. So a reader has to follow both a return value and an exception to see how the program reaches exit status 1, although every route ends in the same stderr line.

For the options I want one local lambda, `option(name)`, that answers whether the current argument is that option with a value after it. When it is, the lambda moves `k` onto the value and stores it in `value`; when it is not, the lambda leaves `k` alone. Each branch then names its option and says what to do with `value`. The comparison still uses `arg`, which is a copy of the argument taken before `k` moves, so the name being tested cannot change under the chain.

A table from option names to setters is the other obvious choice. The branches do not all do the same thing, though: two store a string, two go through `std::atoi` and two through `std::atof`. A table would need a callable per entry plus a lookup, which is more machinery than six short branches deserve in an example. The lambda removes the repeated part and leaves the differing part readable where it is.

For failures I choose exceptions, because the catch block in `main` already has to exist: the client's constructor throws when the helper cannot be started or the frame size is bad. The client library also has a type that fits the remaining case. `glintbox::Failure` is built from an `Outcome`, and its `what()` is that outcome's `message()`, which is exactly the text `run` passes to `fail` today. The bad command line and the unopenable file become `std::runtime_error` with their present texts, which calls for `<stdexcept>`. `fail` then has no callers left, so its `fprintf` moves into the one catch block.

For that catch block to cover argument errors as well, the parsing has to run inside the try. Wrapping the whole body of `main` would indent everything by one more level for no gain. I prefer to let the existing body become `run_command_line` in the anonymous namespace, so that `main` only calls it, returns 0, or prints the reason and returns 1. The checks keep their order: an unexpected argument is reported during the loop, then a missing path or model, then a file that cannot be opened.

The place of the throw inside `run` matters. It has to come after `writer.join()`, because unwinding past a joinable `std::thread` would terminate the process. The outcome is only known after the join anyway, so the order is naturally right. One small shift is that the client is now destroyed before the message is printed rather than after it. `finish()` has already waited for the helper by then, and the destructor stops the helper only if `finish()` was not called, so this should not show in the output.

The edge case most easily broken is an option in last position. Take the arguments `--width 640 --model`. At present `--width` sets the width to 640, then `--model` has `has_value` false, falls through the chain and becomes `frames_path`; the model is still empty, so the usage text is printed and the status is 1. With the lambda, `option("--model")` returns false because `k + 1 < argc` is false, `k` stays put, and the same fall-through gives the same usage text and status 1.

A second input is `--model m.onnx --score 0.5 a.bgr b.bgr`. Today the model becomes `m.onnx`, the score 0.5, the path `a.bgr`, and `b.bgr` produces `glintbox_cpp_client: unexpected argument: b.bgr` with status 1. Afterwards the three values are read identically, and the last argument throws a `std::runtime_error` whose text is `unexpected argument: b.bgr`. The catch block adds the same prefix and returns 1.

A test should pin down the stderr line and the exit status for those two inputs, and for a frames path that does not exist. It should also run the program with a model the helper refuses, to confirm that the outcome's message still arrives behind the prefix with status 1, and do one successful run to confirm status 0. The only other difference I can think of is that an exception during argument parsing itself, such as `std::bad_alloc`, would now be caught and reported rather than ending in `std::terminate`, and I am content with that.

@@ -13,18 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-int fail(const std::string& reason) {
-  std::fprintf(stderr, "glintbox_cpp_client: %s\n", reason.c_str());
-  return 1;
-}
-
-int run(const glintbox::Options& options, std::FILE* in) {
+void run(const glintbox::Options& options, std::FILE* in) {
   glintbox::Client client(options);
   std::thread writer([&] {
     std::vector<std::uint8_t> frame(client.frame_bytes());
@@ -45,46 +41,59 @@
   }
   writer.join();
   const glintbox::Outcome outcome = client.finish();
-  return outcome.ok() ? 0 : fail(outcome.message());
+  if (!outcome.ok()) throw glintbox::Failure(outcome);
+}
+
+void run_command_line(int argc, char** argv) {
+  glintbox::Options options;
+  options.program = GLINTBOX_PROGRAM;
+  const char* frames_path = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    const char* value = nullptr;
+    // Whether arg is the option name with a value after it; if so, takes the value.
+    const auto option = [&](const char* name) {
+      const bool found = arg == name && k + 1 < argc;
+      if (found) value = argv[++k];
+      return found;
+    };
+    if (option("--glintbox")) {
+      options.program = value;
+    } else if (option("--model")) {
+      options.model = value;
+    } else if (option("--width")) {
+      options.width = std::atoi(value);
+    } else if (option("--height")) {
+      options.height = std::atoi(value);
+    } else if (option("--score")) {
+      options.score = std::atof(value);
+    } else if (option("--nms")) {
+      options.nms = std::atof(value);
+    } else if (frames_path == nullptr) {
+      frames_path = argv[k];
+    } else {
+      throw std::runtime_error("unexpected argument: " + arg);
+    }
+  }
+  if (frames_path == nullptr || options.model.empty()) {
+    throw std::runtime_error(
+        "usage: glintbox_cpp_client [--glintbox BIN] --model M.onnx --width W --height H "
+        "[--score S] [--nms N] FRAMES");
+  }
+  std::FILE* in = std::strcmp(frames_path, "-") == 0 ? stdin : std::fopen(frames_path, "rb");
+  if (in == nullptr) throw std::runtime_error(std::string("cannot open ") + frames_path);
+  run(options, in);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  glintbox::Options options;
-  options.program = GLINTBOX_PROGRAM;
-  const char* frames_path = nullptr;
-  for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
-    const bool has_value = k + 1 < argc;
-    if (arg == "--glintbox" && has_value) {
-      options.program = argv[++k];
-    } else if (arg == "--model" && has_value) {
-      options.model = argv[++k];
-    } else if (arg == "--width" && has_value) {
-      options.width = std::atoi(argv[++k]);
-    } else if (arg == "--height" && has_value) {
-      options.height = std::atoi(argv[++k]);
-    } else if (arg == "--score" && has_value) {
-      options.score = std::atof(argv[++k]);
-    } else if (arg == "--nms" && has_value) {
-      options.nms = std::atof(argv[++k]);
-    } else if (frames_path == nullptr) {
-      frames_path = argv[k];
-    } else {
-      return fail("unexpected argument: " + arg);
-    }
-  }
-  if (frames_path == nullptr || options.model.empty()) {
-    return fail(
-        "usage: glintbox_cpp_client [--glintbox BIN] --model M.onnx --width W --height H "
-        "[--score S] [--nms N] FRAMES");
-  }
-  std::FILE* in = std::strcmp(frames_path, "-") == 0 ? stdin : std::fopen(frames_path, "rb");
-  if (in == nullptr) return fail(std::string("cannot open ") + frames_path);
   try {
-    return run(options, in);
-  } catch (const std::exception& e) {  // glintbox cannot be started, or a bad frame size
-    return fail(e.what());
+    run_command_line(argc, argv);
+    return 0;
+  } catch (const std::exception& e) {
+    // A bad command line or frame size, or glintbox cannot be started or failed.
+    std::fprintf(stderr, "glintbox_cpp_client: %s\n", e.what());
+    return 1;
   }
 }
